The layout fuzz target's opening comment announces two promises but lists three. In the entry point, the checks for those promises run together as four negated conditions, each with its own trap. The placeholder content for the refused case is also spelled twice, once where it is set and once where it is compared, and the two must be kept in step by hand. Make each promise readable as a check of its own, state the placeholder values once, and correct the count in the comment. The target must still accept and trap on exactly the same inputs.

The entry point does two jobs at once. It drives the reader with the fuzzer's input, and it spells out in detail how each promise is verified. The opening comment presents the promises as a short list, but the body has no matching structure: there are four `if` statements, each followed by `__builtin_trap()`, and the reader of the code has to work out which statement belongs to which promise. The comment is also wrong about its own list, since it says two promises and then names three: refused content leaves the bars untouched, accepted content is valid JSON, and accepted content survives a round trip.

The clearest duplication is the placeholder content. Before the read, `bars.SessionCount` is set to 42 and one bar named "sentinel" is added. After a refusal, the same 42 and the same name appear again in the comparison. If someone changes only one of the two places, every refused input traps and the reader looks guilty of something the harness did. I want both values to exist once, with the code that fills the bars and the code that checks them standing next to each other.

The second awkwardness is the polarity. Each condition describes the broken state, so the refused case is a chain of `!=` joined by `||`, and the JSON case mixes `isNull()` with a `!=` on the error code. The promises are positive statements, and the checks read more directly when they are positive too. A small `Require(bool kept)` that traps when its argument is false lets me write them that way, and it leaves `__builtin_trap()` in a single place.

With that in hand, I give each promise one function: `CheckUntouched`, `CheckJson` and `CheckRoundTrip`. `FillSentinel` is the counterpart of the first one and uses the same two constants. The entry point then reads as the comment does: fill the bars, read, check that they are untouched if the content was refused, otherwise check the JSON and the round trip. The count in the comment becomes three, which now matches both the list and the functions.

I considered having the round trip return a single boolean, with the second read and the comparison joined by `&&`. That would be shorter, but it would fold two different failures into one trap: written content that does not read back, and content that reads back but writes out differently. Those point to different faults, so `CheckRoundTrip` keeps two separate `Require` calls, in the same order as today. I also considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks depend on the build type would be worse than the present code. The trap has to stay unconditional.

Inverting the conditions needs care with evaluation order. In the refused case, `bars[0]` is only safe once the count is known to be 1, because the index operator goes through the vector's `at()` and throws on an empty list. Today `||` stops at the count comparison if it fails. In the new form `&&` stops at the same point, because `Count() == 1` still stands before both uses of `bars[0]`. In the JSON case, `error.error` must be read after `fromJson` has filled it, and `&&` guarantees that the left side is evaluated first, just as `||` does now.

Take an input that the reader refuses properly, which an empty input probably is. Under the present lines the session count is 42, the count is 1, the name is "sentinel" and the bar has no items, so all four comparisons are false and the function returns 0. Under the new lines the same four facts make every operand true, `Require` receives true, and the function returns 0 as well.

Now suppose a faulty reader stores a session count of 7 and then refuses the content. Today `7 != 42` is true and the target traps. With the new lines `7 == 42` is false, the chain ends there, and `Require(false)` traps. If the faulty reader cleared the bars instead, today's `Count() != 1` is true for 0 and the new `Count() == 1` is false for 0. Both forms trap without touching `bars[0]`.

There is one small difference when a check fails: the trap now sits in `Require`, called from the function for the broken promise, rather than directly in the entry point. A symbolised stack should therefore probably name the promise, though this depends on how the fuzz build treats inlining and debug information. The verdict for an input does not depend on it. The helpers have internal linkage because they live in the anonymous namespace, so nothing outside this target can come to rely on them.

No new seed is needed, because the set of inputs that pass or trap is unchanged. What deserves checking is that the existing corpus still runs through cleanly. It is also worth temporarily breaking each promise by hand, for instance by changing the session count just before `CheckUntouched`, to confirm that every `Require` really fires. That guards against the one realistic mistake in this kind of rewrite, a comparison left with its old polarity.

@@ -1,7 +1,7 @@
 // libFuzzer target for the layout file reader: the input is read as the main window's layout file,
 // its names resolving against the catalogue's action names and the six bars of the main manager.
 //
-// Besides not crashing, the reader must keep two promises, checked here:
+// Besides not crashing, the reader must keep three promises, each with its own check here:
 // - refused content leaves the bars it was given untouched;
 // - accepted content is valid JSON (Qt's own parser, a second opinion, takes it too);
 // - accepted content, written out again, reads back and writes out byte for byte the same.
@@ -30,6 +30,30 @@
     "MenuBarTest",         "ActionToolBarSweep",  "ActionToolBarCurves",
     "ActionToolBarMarker", "ActionToolBarSetLevelAndFrequency", "ActionToolBarStandard",
 };
+
+// What the bars hold before a read; a refused layout must leave exactly this.
+const int kSentinelSessionCount = 42;
+const char *const kSentinelBarName = "sentinel";
+
+//! Stops the run as a crash unless a promise was kept.
+void Require(bool kept)
+{
+    if (!kept)
+        __builtin_trap();
+}
+
+void FillSentinel(TActionBars &bars)
+{
+    bars.SessionCount = kSentinelSessionCount;
+    bars.Add().ActionBar = QString::fromLatin1(kSentinelBarName);
+}
+
+//! Refused content: the bars are as FillSentinel left them.
+void CheckUntouched(const TActionBars &bars)
+{
+    Require(bars.SessionCount == kSentinelSessionCount && bars.Count() == 1
+            && bars[0].ActionBar == QLatin1String(kSentinelBarName) && bars[0].Items().Count() == 0);
+}
 
 //! The main window's names, without the main window: plain actions that only carry a name.
 struct Names
@@ -62,6 +86,22 @@
     return names->layout;
 }
 
+//! Accepted content: Qt's own parser takes it too.
+void CheckJson(const QByteArray &content)
+{
+    QJsonParseError error{};
+    Require(!QJsonDocument::fromJson(content, &error).isNull() && error.error == QJsonParseError::NoError);
+}
+
+//! Accepted content: written out, it reads back and writes out the same bytes.
+void CheckRoundTrip(const TActionBars &bars, const TLayoutNames &names)
+{
+    const QByteArray written = WriteLayout(bars, names);
+    TActionBars again;
+    Require(ReadLayout(written, names, again));
+    Require(WriteLayout(again, names) == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,24 +110,13 @@
     const TLayoutNames &names = LayoutNames();
 
     TActionBars bars;
-    bars.SessionCount = 42;
-    bars.Add().ActionBar = QStringLiteral("sentinel");
+    FillSentinel(bars);
     if (!ReadLayout(input, names, bars)) {
-        if (bars.SessionCount != 42 || bars.Count() != 1 || bars[0].ActionBar != QLatin1String("sentinel")
-            || bars[0].Items().Count() != 0)
-            __builtin_trap();
+        CheckUntouched(bars);
         return 0;
     }
 
-    QJsonParseError error{};
-    if (QJsonDocument::fromJson(input, &error).isNull() || error.error != QJsonParseError::NoError)
-        __builtin_trap();
-
-    const QByteArray written = WriteLayout(bars, names);
-    TActionBars again;
-    if (!ReadLayout(written, names, again))
-        __builtin_trap();
-    if (WriteLayout(again, names) != written)
-        __builtin_trap();
+    CheckJson(input);
+    CheckRoundTrip(bars, names);
     return 0;
 }
